When a product's stock changes between its count and the finalisation, the correction in the stock ledger is hard to follow. A count of 8 against 10, with 3 sold since, leaves a movement of -2 and a balance of 5, and the note only says "Stocktake #7 variance reconciliation". Nobody reading the ledger can see where 5 comes from. In that case the note should go on to give the count, the stock it was measured against, the time of counting if recorded, and the stock found at finalisation. Otherwise the note stays as it is.

apply_variance reads the product's present stock and adds the line's variance to it through detail::change_stock. It deliberately does not set the stock to the count, so that units sold after the count stay booked. That arithmetic is right and I leave it alone. The weak point is what the movement says about itself: its notes field is a fixed sentence carrying only the session id, whether the stock stood still or moved in the meantime.

When the stock stood still, the fixed sentence is enough. The variance is the physical quantity minus the system quantity, so if the present stock still equals system_quantity, the resulting balance equals the count and the row agrees with the stocktake sheet. When the stock moved, the balance does not match the count. A reader of the ledger then has a delta and a balance that look wrong next to the sheet, and has to open the session and reconstruct the sequence by hand.

The example from the comment in apply_variance shows it. With book 10, count 8 and 3 units sold since, the stock found is 7, the variance is -2 and the balance is 5. For session 7 the note today is "Stocktake #7 variance reconciliation". With a line counted at 2025-03-04 09:15:00, the new note is "Stocktake #7 variance reconciliation; counted 8 against stock 10 at 2025-03-04 09:15:00 UTC, finalized against stock 7". If nothing is sold, the stock found is 10, the balance is 8, and the note is the same short sentence as before.

I put the wording in a helper, correction_notes, and let it compare the stock with item.system_quantity. The helper states the figures and does not name a cause, because a sale, a return and a manual adjustment all look alike from here. It also prints the two stock figures instead of their difference, which avoids another signed subtraction that would need its own overflow check. The original sentence stays at the front in both cases, so anyone who recognises these rows by how they begin can still do so.

The counting time is worth including because it tells the reader from which moment to look for the movements in between. The line record passed to apply_variance has no such member, and that record is also what the stocktake screens receive, so I do not want to widen it for a ledger note. Instead the helper looks up counted_at by the line's id, and it does so after the comparison. Lines whose stock did not move therefore cost no extra query. The lookup uses the connection of the finalising transaction, so it reads the same state as the rest of the booking.

Some lines may have a variance but no counting time, and for those counted_at is NULL. db::query_value returns an empty optional for NULL, so the helper leaves out the " at ... UTC" part and still gives the three quantities. Stock that moved and came back to the same figure, such as 3 sold and 3 returned, counts as unmoved. That is what I want, since the balance then equals the count and there is nothing to explain.

The UPDATE that records a count writes system_quantity, physical_quantity, variance and counted_at together, so the figures and the time in the note belong to the same count. The comment above that UPDATE says the code only asks whether the counting time is there, which stops being true, so I correct it. The label UTC is justified because SQLite's datetime('now') yields UTC. The longer note runs to a little over a hundred characters in the example; the notes column is probably plain text without a length check, but that still has to be confirmed against the schema.

A test should count 8 against 10, lower the stock to 7, finalise, and check the delta of -2, the balance of 5 and a note containing all three figures and the stored counting time. A second should finalise with the stock unchanged and expect exactly the short sentence. A third should clear counted_at on a line with a variance, move the stock, and expect the quantities without a time. A case where the stock rises after the count is useful too, because the comparison is for inequality and has to work in both directions.

@@ -4,7 +4,8 @@
  * the variances into stock changes and movements and marks the session COMMITTED. The entry points
  * that write check the caller's screen and then call a _tx function that works in one transaction.
  * Counting and finalising both pass require_draft inside that transaction, so a committed session
- * takes no more counts and is not applied twice.
+ * takes no more counts and is not applied twice. When a product's stock has moved between its
+ * count and the finalisation, the note of its movement gives the figures behind the new balance.
  */
 #include "application/inventory/stocktakes.hpp"
 
@@ -120,6 +121,24 @@
     return *status;
 }
 
+// The note of a line's correction, where `stock` is the product's stock just before it. With the
+// stock still at the book figure of the count, the balance equals the count and the plain sentence
+// is enough. Otherwise the balance matches neither figure of the line, so the note adds what was
+// counted, against which stock and when, and the stock that the correction was applied to.
+std::string correction_notes(db::Connection& conn, const StocktakeItemDto& item,
+                             std::int64_t stock, std::int64_t session_id) {
+    std::string notes = fmt::format("Stocktake #{} variance reconciliation", session_id);
+    if (stock == item.system_quantity) return notes;
+    notes += fmt::format("; counted {} against stock {}", item.physical_quantity,
+                         item.system_quantity);
+    // A line can carry a variance from before the counting time was kept; its note names no time.
+    const auto counted_at = db::query_value<std::string>(
+        conn, "SELECT counted_at FROM stocktaking_items WHERE id = ?1", item.id);
+    if (counted_at) notes += fmt::format(" at {} UTC", *counted_at);
+    notes += fmt::format(", finalized against stock {}", stock);
+    return notes;
+}
+
 // Applies a counted line's difference to the product's stock as it is now and books it.
 std::int64_t apply_variance(db::Transaction& tx, const StocktakeItemDto& item,
                             std::string_view time_text, std::int64_t session_id,
@@ -129,7 +148,8 @@
         conn, "SELECT stock FROM products WHERE id = ?1", item.product_id);
     if (!stock) throw core::AppError::ProductNotFound(item.product_id);
     // The variance is added to the present stock, which is not set to the count. Book 10 and count
-    // 8 give -2; if 3 were sold since, the stock goes from 7 to 5, not to 8.
+    // 8 give -2; if 3 were sold since, the stock goes from 7 to 5, not to 8. The movement's note
+    // then names the 8, the 10 and the 7, as the 5 alone would look like a mistake.
     const std::int64_t balance = detail::change_stock(conn, item.product_id, *stock, item.variance);
     // The cost is the one saved on the line when the session was opened, so a later change of the
     // product's cost price does not alter the correction's value.
@@ -142,7 +162,7 @@
                 .unit_cost_cents = item.unit_cost_cents,
                 .reference_type = reference_type::kStocktake,
                 .reference_id = std::to_string(session_id),
-                .notes = fmt::format("Stocktake #{} variance reconciliation", session_id),
+                .notes = correction_notes(conn, item, *stock, session_id),
                 .user_id = user_id,
                 .created_at = time_text,
             });
@@ -283,7 +303,8 @@
     }
     item.adjusted_movement_id = std::nullopt;
     // The counting time is set even when the variance is 0, which is what marks a matching count
-    // as done. It comes from the database clock, and this code only asks whether it is there.
+    // as done. It comes from the database clock, in UTC. Reading a line only asks whether it is
+    // there; correction_notes quotes it when the stock has moved since.
     db::run(conn,
             "UPDATE stocktaking_items SET system_quantity = ?2, physical_quantity = ?3, "
             "variance = ?4, counted_at = datetime('now') WHERE id = ?1",
